The check before a run starts lets through values that no run can use. A negative mirror width, plate thickness, cylinder size or beam diameter passes, because only its magnitude is tested. A zero in «детали с ML» passes even when the Doppler models are drawn in that scale. NaN can pass too, for example in ML.

The start should refuse these values. Zero sizes and negative coordinates stay allowed, and so does a non-finite value in the L2 or detail field while its option is off. A non-finite motion speed or angle should be reported under its own field.

The purpose of checkFields is to stop a run whose numbers make no sense and to tell the user which field to correct. Three kinds of value get past it today. They are sizes below zero, a zero detail scale while the detail drawing is on, and numbers that are not finite in fields where no comparison catches them. The first two can simply be typed into the window, so they matter most in practice.

The negative sizes come from the Bound table. The loop takes std::fabs of the value and compares that magnitude with least and most. This is right for coordinates, since X1 or Y5 may well lie on the negative side of the origin. The same rule also covers mirrorWidth, plateThickness, cylinderSize, beamDiameter and screenBeamDiameter, where a minus sign has no meaning.

Take a mirrorWidth of -0.8. At present size is 0.8, which lies within 0 and kFar, so the loop continues and the value is accepted. With the change the magnitude is still within the bound, but the row is marked as non-negative and the value is below zero, so the result is a refusal of mirrorWidth. Its message ends in «меньше нуля», and the engine's substitution of the value's text puts -0,8 in the quoted place.

I could write five separate tests ahead of the table, in the style of the single-field checks. That would repeat the message wording and put the rules for one field in two places. A flag on Bound keeps everything about a field's range in its row. The flag defaults to false, so the coordinate, wavelength, divisor and period rows stay as they are. A named constant in the five size rows reads better there than a bare true.

Using the signed value against least for these rows is another option, but the range text is built from least == 0 and would then say «по модулю больше», which is false for a small negative width. The sign therefore needs its own wording. A size that is both negative and too large, such as -2e6 for mirrorWidth, keeps the message it gets today, because the sign is only looked at when the magnitude is within the bound. That message is still true, and no existing text changes for it.

Zero has to stay acceptable for all five sizes. The present table allows it with a least of 0, and I have no ground to say that a zero thickness or diameter is wrong. The comparison is b.value < 0, so 0 passes, and negative zero passes as well.

The second gap sits beside the ML test. ML equal to 0 is refused, yet detail is also a scale and has no such test there. When options.modelDetails is on, the Doppler models are drawn in the detail scale, and a scale of 0 metres per drawing unit probably leads to a division by zero in the drawing code. I tie the refusal to that option, because a user who never switches on the detail drawing should not be stopped by an idle field. A negative detail is left alone, just as a negative ML is.

The third gap is about non-finite values. An equality test cannot catch NaN: with ML set to NaN, f.ML == 0 is false, so the ML check lets it through. The window can hardly produce such a value, since parseNumber gives nothing for letters or for a number too large for a double. The engine, however, calls checkFields on a RunFields that code has filled in, and there a NaN from an earlier computation can arrive. Under the new lines, with the other fields sound, ML holding NaN reaches the finiteness test and is refused under ML.

For that test I prefer one loop over runFieldNames to a growing set of isfinite conditions. The list already pairs each member pointer with its caption, so a field added to it later is covered too. Two entries are skipped when their option is off: L2 without a second laser and detail without the detail drawing. The bounds table already disregards L2 in that case by repeating L1's value, so the loop follows the same idea.

The position of the loop matters. I put it after the step check and before the setup speed is computed. Fields that an earlier check already refuses keep the message they have, so the order of those refusals does not move. The speed mixes Vss, Vz and their two angles in a single hypot, so a NaN in AlfaVz spoils the whole result, and the check that follows probably cannot tell which of the four is at fault. Testing each one first names the right field. The visible consequence is that an infinite Vss now gets the finiteness message.

The bounds loop and the finiteness loop both quote the value in the same sentence, so I move that sentence into a small lambda next to refuse. It takes the field and the closing words and builds the caption and the kTypedText placeholder exactly as the bounds loop does now. The out-of-range messages therefore come out character for character the same, and the window can still put the user's own text in the quoted place.

A test should set each of the five sizes to a small negative number and expect that very field, then set each to 0 and expect no refusal. It should confirm that a negative X1 still passes and that an oversized negative width still says «по модулю больше». For detail, a zero should be refused with modelDetails on and accepted with it off. For non-finite values, NaN in ML and in AlfaVz should each name its own field, while NaN in L2 should matter only when secondLaser is set.

@@ -68,6 +68,14 @@
   auto refuse = [](double F::*field, const char* text) {
     return std::optional<FieldError>(FieldError{field, text});
   };
+  // Refuses a field with a message that quotes its typed value; `fault` says what is wrong with
+  // that value and ends the sentence.
+  auto refuseTyped = [&options](double F::*field, const std::string& fault) {
+    return std::optional<FieldError>(
+        FieldError{field, std::string("Задайте правильно данные: в поле «") +
+                              fieldName(field, options) + "» значение «" +
+                              std::string(kTypedText) + "» " + fault});
+  };
   // Values with which a run could never end or never refresh.
   const double nc0 = std::nearbyint(f.NC0);
   // NC0 is rounded before the range test, so 0.4 becomes 0 and is refused, while 1.6 becomes 2 and
@@ -80,6 +88,11 @@
   if (!(f.N0 > 0)) return refuse(&F::N0, "N0 периодов должно быть больше нуля");
   // Only zero is refused here; a negative ML passes this check.
   if (f.ML == 0) return refuse(&F::ML, "Масштаб ML не может быть равен 0");
+  // The detail scale matters only when the Doppler models are drawn in it. As with ML, a negative
+  // value passes.
+  if (options.modelDetails && f.detail == 0) {
+    return refuse(&F::detail, "Масштаб деталей (поле «детали с ML») не может быть равен 0");
+  }
   if (!(f.L1 > 0)) return refuse(&F::L1, "Длина волны должна быть больше нуля");
   if (options.secondLaser && !(f.L2 > 0)) return refuse(&F::L2, "Длина волны должна быть больше нуля");
   if (!(f.Vs0 > 0)) return refuse(&F::Vs0, "Скорость света Vs0 должна быть больше нуля");
@@ -101,12 +114,15 @@
   }
 
   // Values that give no sensible run: lengths beyond a thousand kilometres, wavelengths
-  // below a picometre, a step divisor or a period count beyond a thousand million, and a
-  // step so small that light would need more than 10^12 of them to cross the setup.
+  // below a picometre, a width, thickness, diameter or cylinder size below zero, a step
+  // divisor or a period count beyond a thousand million, a step so small that light would
+  // need more than 10^12 of them to cross the setup, and numbers that are not finite.
   struct Bound {
     double F::*field;
     double value, least, most;  // |value| within [least, most]
-  };
+    bool nonNegative = false;   // the value itself must not be below zero either
+  };
+  constexpr bool kNonNegative = true;  // marks the rows of sizes, as opposed to coordinates
   constexpr double kFar = 1e6;      // m
   constexpr double kSmall = 1e-12;  // m
   // When there is no second laser, the L2 row repeats L1's value. The L1 row has already passed by
@@ -119,11 +135,11 @@
       {&F::Y2, f.Y2, 0, kFar},
       {&F::screen, f.screen, 0, kFar},
       {&F::Y5, f.Y5, 0, kFar},
-      {&F::mirrorWidth, f.mirrorWidth, 0, kFar},
-      {&F::plateThickness, f.plateThickness, 0, kFar * 1000},
-      {&F::cylinderSize, f.cylinderSize, 0, kFar},
-      {&F::beamDiameter, f.beamDiameter, 0, kFar * 1000},
-      {&F::screenBeamDiameter, f.screenBeamDiameter, 0, kFar * 1000},
+      {&F::mirrorWidth, f.mirrorWidth, 0, kFar, kNonNegative},
+      {&F::plateThickness, f.plateThickness, 0, kFar * 1000, kNonNegative},
+      {&F::cylinderSize, f.cylinderSize, 0, kFar, kNonNegative},
+      {&F::beamDiameter, f.beamDiameter, 0, kFar * 1000, kNonNegative},
+      {&F::screenBeamDiameter, f.screenBeamDiameter, 0, kFar * 1000, kNonNegative},
       {&F::L1, f.L1, kSmall * unit, kFar * unit},
       {&F::L2, options.secondLaser ? f.L2 : f.L1, kSmall * unit, kFar * unit},
       {&F::refinementDivisor, f.refinementDivisor, 0, 1e9},
@@ -132,14 +148,17 @@
   for (const Bound& b : bounds) {
     const double size = std::fabs(b.value);
     // A NaN size fails both comparisons and is refused.
-    if (size >= b.least && size <= b.most) continue;
-    // Coordinates may be negative: their bound is on the size alone, and is told so.
+    if (size >= b.least && size <= b.most) {
+      // Within the bound, only the sign of a width, thickness or the like can still be wrong.
+      if (b.nonNegative && b.value < 0) return refuseTyped(b.field, "меньше нуля");
+      continue;
+    }
+    // Coordinates may be negative: their bound is on the magnitude alone, and is told so. A
+    // negative width beyond the bound gets the same message.
     const std::string range = b.least == 0 ? "по модулю больше " + common::numberText(b.most)
                                            : "вне пределов от " + common::numberText(b.least) +
                                                  " до " + common::numberText(b.most);
-    return FieldError{b.field, std::string("Задайте правильно данные: в поле «") +
-                                   fieldName(b.field, options) + "» значение «" +
-                                   std::string(kTypedText) + "» " + range};
+    return refuseTyped(b.field, range);
   }
   // This is the largest coordinate in metres, with the wavelength converted to metres as well.
   const double extent =
@@ -152,6 +171,17 @@
                                   std::string(kTypedText) +
                                   "» слишком мал: свет проходил бы установку больше чем за 10^12 "
                                   "шагов"};
+  }
+
+  // Infinities and NaN that the checks above let through, as in the angles or the scales. This
+  // comes before the setup's speed, which mixes four fields and could not tell which one is at
+  // fault. A field whose option is off is not looked at.
+  for (const RunFieldName& entry : runFieldNames(options)) {
+    const bool idle = (entry.field == &F::L2 && !options.secondLaser) ||
+                      (entry.field == &F::detail && !options.modelDetails);
+    if (!idle && !std::isfinite(f.*entry.field)) {
+      return refuseTyped(entry.field, "не является конечным числом");
+    }
   }
 
   // A setup as fast as its light could never be reached by it.
